The number tests of the CLI check only one of the two kinds of text `put_number` can write. They cover fixed text with a given number of decimals, but nothing covers `exact`, which promises the shortest text that reads back to the same double. NaN, and a number written after text that is already in the string, are also untested. A mistake there would put wrong values or broken records in the output while the tests still pass. Please cover these three behaviours, using the existing wide range of values for `exact`, and keep the fixed-text check as strong as it is.

The present test builds a long list of doubles and, for each precision from 0 to 17, calls `put_number(text, v, p, false)` on a fresh `std::string`. The last argument is always `false`, so the `exact` branch never runs here. The declaration of `put_number` promises more than the fixed text: with `exact` it gives the shortest text that reads back to the same double, and NaN is written as "NaN". Neither promise is held by this test, and the empty starting string means that appending is not exercised either.

The list of values is the valuable part, and it is exactly what the `exact` branch needs: random magnitudes, ties, subnormals and hand-picked limits. Today it is local to `FixedTextEqualsToChars`. I do not want a second copy that can drift, so the gathering becomes a function, `sample_values`, which returns the list. The generator is constructed inside it with the seed 11, so each call starts from the same state and the fixed test still sees the same values in the same order.

For `exact`, the obvious oracle is `std::to_chars` without a precision, compared character for character as the fixed test does. I decide against equality. The declaration promises the shortest text that reads back, and it does not say which spelling wins when two have the same length, nor does it settle clearly what happens to the sign of -0.0 in this mode. I therefore test the two properties that are promised: the whole text parses back to the same double, and it is no longer than what `std::to_chars` gives. -0.0 passes with or without its minus, because the two zeros compare equal, and I accept that.

Both properties are needed. Take 0.375. In fixed mode at precision 2 the expected text is "0.38", which is right there but loses the value. If `exact` were ignored, precision 0 would give "0", which reads back as 0 and fails the first check. Precision 17 would give "0.37500000000000000", which does read back to 0.375, so only the length check catches it: 19 characters against the 5 of "0.375". Under the present lines neither mistake would be noticed, since `exact` is never `true`.

The same example shows why the precision should vary in the new test. In `exact` mode the number of decimals should have no influence, and a caller can still pass any value for it. Running each double at precisions 0, 4 and 17 covers both ends of the range the fixed test uses and also 4, the default in `Settings`. All 18 precisions would add time without asking a new question. A small value such as 1e-9 makes the same point from the other side: at precision 4 the fixed text is "0.0000", while `exact` must keep the value.

Reading back uses `std::from_chars`, which belongs to `<charconv>`, as `std::to_chars` does, so no further header is needed. The variable `back` starts as NaN, because a failed conversion leaves it untouched and NaN equals nothing. That makes the comparison with `v` fail by itself when the text is no number or is out of range. Comparing `r.ptr` with the end of the text rejects trailing characters. I also add the largest, the lowest and the smallest normal double to the list for this test, since the declaration says that any finite double fits.

NaN cannot go into the shared list. It would fail the read-back comparison even when the text is right, and `std::to_chars` spells it differently from the CLI. It gets its own small test that expects "NaN" at each precision from 0 to 17, with `exact` off and on.

Appending deserves one direct check. The formatter passes a growing `std::string &out` to its record functions, so `put_number` probably writes behind earlier fields most of the time. A version that assigned to the string instead of appending would pass every call that starts from an empty one. Starting from "a," and writing 0.375 fixed with 3 decimals, 0.375 exact and NaN, separated by commas, must give "a,0.375,0.375,NaN".

The comments have to follow. The block above `oracle` describes the whole test, including how the list is gathered, and that stops being accurate once two tests share the list. I split it so that each description stands at the function or test it belongs to, and the summary at the top of the file mentions the new subjects. The fixed-text check itself keeps its range of precisions and its values.

@@ -1,7 +1,9 @@
 // The CLI's fixed-point number text against std::to_chars(fixed, precision),
 // the strong oracle: random values of every magnitude the fast path takes
 // and beyond, exact decimal ties (dyadic values), zeros, subnormals and the
-// limits of the fast path, for precisions 0..17.
+// limits of the fast path, for precisions 0..17. The same values check the
+// exact text, which must read back to the same double; NaN and appending to
+// a text have their own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Compares the text put_number appends with the text std::to_chars gives, character for character.
-// The test first gathers one list of hand-picked limits, random values of widely spread magnitude,
-// exact ties and tiny values, then sends the whole list through both at each precision. The
-// generator has a fixed seed, and the first mismatch ends the test with its value and precision.
+// The fixed text expected of put_number: the one std::to_chars gives, but without the minus of a
+// value that rounds to zero.
 std::string oracle(double v, int precision) {
   // Room for the longest case: sign, 309 integer digits, point and 17 decimals make 328
   // characters.
@@ -33,7 +33,9 @@
   return std::string(start, static_cast<std::size_t>(r.ptr - start));
 }
 
-TEST(CliNumbers, FixedTextEqualsToChars) {
+// The list the tests share: hand-picked limits, random values of widely spread magnitude, exact
+// ties and tiny values. The generator has a fixed seed, so every call gives the same list.
+std::vector<double> sample_values() {
   std::mt19937_64 rng(11);
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -69,6 +71,13 @@
   for (int k = 0; k < 2000; ++k) // subnormal and tiny
     values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                                 std::uniform_int_distribution<int>(-1074, -900)(rng)));
+  return values;
+}
+
+// Compares the text put_number appends with the oracle's, character for character, for the whole
+// list at each precision. The first mismatch ends the test with its value and precision.
+TEST(CliNumbers, FixedTextEqualsToChars) {
+  const std::vector<double> values = sample_values();
   for (int p = 0; p <= 17; ++p)
     for (double v : values) {
       std::string text;
@@ -77,4 +86,45 @@
     }
 }
 
+// With `exact` the text reads back to the same double and is no longer than the text std::to_chars
+// gives without a precision, whatever precision is passed along.
+TEST(CliNumbers, ExactTextReadsBack) {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> values = sample_values();
+  values.insert(values.end(), {limits::max(), limits::lowest(), limits::min()});
+  for (double v : values) {
+    char buf[32]; // the shortest text of a double has at most 24 characters
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, v);
+    for (int p : {0, 4, 17}) {
+      std::string text;
+      orvik::cli::put_number(text, v, p, true);
+      double back = limits::quiet_NaN(); // stays NaN, equal to nothing, if the text is no number
+      const char *end = text.data() + text.size();
+      const auto r = std::from_chars(text.data(), end, back);
+      ASSERT_TRUE(r.ptr == end && back == v) << "value " << v << " text " << text;
+      ASSERT_LE(text.size(), static_cast<std::size_t>(shortest.ptr - buf)) << "text " << text;
+    }
+  }
+}
+
+TEST(CliNumbers, NanIsNaNInBothModes) {
+  for (int p = 0; p <= 17; ++p)
+    for (bool exact : {false, true}) {
+      std::string text;
+      orvik::cli::put_number(text, std::numeric_limits<double>::quiet_NaN(), p, exact);
+      EXPECT_EQ(text, "NaN") << "precision " << p << " exact " << exact;
+    }
+}
+
+// A record grows field by field: the text already there stays in front of the number.
+TEST(CliNumbers, AppendsAfterTheTextBefore) {
+  std::string text = "a,";
+  orvik::cli::put_number(text, 0.375, 3, false);
+  text += ',';
+  orvik::cli::put_number(text, 0.375, 3, true);
+  text += ',';
+  orvik::cli::put_number(text, std::numeric_limits<double>::quiet_NaN(), 3, false);
+  EXPECT_EQ(text, "a,0.375,0.375,NaN");
+}
+
 } // namespace
